When a test drives the fake desktop with an id that no window has, the call just yields false. showWindow also yields false for a command it does not act out and for a window that was withdrawn before, so a failing test does not say which of these happened. Setting the environment variable FAKE_WINDOWS_REPORT_MISSES to a non-empty value should make each call with an unknown id, and each unsupported ShowWindow command, explain itself on standard error, together with the windows present at that moment. Return values and recorded calls must stay as they are, with or without the variable.

The fake resolves ids by a linear search, and an unknown id yields false. That is the right result for code under test, because the real window functions also answer a bad window with a false value. For the person who writes the test it is a poor answer, since a mistyped or outdated id looks exactly like an ordinary negative result.

showWindow is the worst case. It returns false when the id is unknown, false again in the default branch for an unlisted command, and wasShown otherwise, which is false for a withdrawn window. Three different situations therefore share one value, and only the last one is a successful call. isIconic has a similar overlap, because `w && w->state == State::Iconic` is false both for a missing window and for one that is simply not iconic.

The mistake is easy to make. Several tests register windows under the id that a live Qt window returns from winId(), so the numbers are not constants that one recognises in a log. An entry such as ShowWindow(7,0) does not tell whether 7 was on the desktop when the call arrived, so the useful information is the call, the reason and the windows present at that point.

I want this to be an option and not a change of behaviour. Some tests probably pass an unknown id on purpose to check that the result is false, so throwing or aborting on a miss would break legitimate use. An exception could also travel through Qt's event handling when the call is made from a handler, which is a bad place for it. Writing a line to standard error and returning the same value as before avoids both problems.

The switch is an environment variable, FAKE_WINDOWS_REPORT_MISSES. A public member on the class would need a change to the header, and every test that wants the output would then have to be edited and rebuilt. With the variable, a developer can rerun a failing test binary as it is. Unset and empty both mean off, and any other value means on, including 0, which the comment next to the name makes clear by asking only for a non-empty value.

I read the variable inside reportMiss, at the moment of the miss, and do not keep the answer in a static. Misses are rare and this is test code, so the cost does not matter. The benefit is that a test can set the variable, make a call and unset it again within one process, whatever ran earlier.

The text of the call needs some care. It would be tempting to take calls.back() after log returns, but onCall runs as part of logging and may itself make window calls or clear the list. The last entry could then belong to another call, or there could be none. So each affected function builds its text in a local `call`, passes a copy to log and keeps its own for the report. The recorded string is assembled from the same pieces as before, so expectations on calls still hold.

The order of logging and looking up also matters. The window is looked up after log, so that changes made by onCall count for the same call. The report comes after the lookup and receives the same `windows` vector, so it lists the desktop that the lookup searched. If onCall removes window 2 during ShowWindow(2,0), the report says that no window has this id, and window 2 is absent from the list, which is what the test author needs to see.

Take a desktop with one window, id 2, title Voxaline, in the normal state. Today showWindow(7, 0) logs ShowWindow(7,0) and returns false, and nothing else happens. With the variable set it logs and returns the same, and standard error gets `FakeWindowSystem: ShowWindow(7,0): no window has this id; windows: 2 "Voxaline" normal`. On an empty desktop the part after `windows:` reads none, so the line never ends in an unexplained blank.

On the same desktop, showWindow(2, 3) reaches the default branch, because 3 is not one of the SW_ commands that WinUser.h defines. It returns false and leaves the state alone, now as before, but with the variable set the reason reads `command not supported`. By contrast, showWindow(2, 5) on a withdrawn window maps it and returns false because wasShown is false. That is a correct call, so it produces no report, and the silence itself tells the reader that the false describes the earlier visibility.

The other functions that take an id follow the same pattern. setWindowText and setSkipTaskbar get an else branch beside the existing assignment, bringWindowToTop reports before its early return and so still leaves topWindow untouched, and isIconic reports a missing window before it evaluates the unchanged return expression. The reason for an unknown id is a single constant, so these reports cannot drift apart in wording. Searches by title are not part of this: finding no window with a title is an ordinary outcome, for instance when a program checks whether it is already running, and reporting it would bury the real mistakes.

A test should pin down both settings. With the variable unset, a call with an unknown id returns false and writes nothing to standard error. With it set, the result and the entry in calls are identical, and the captured output contains the call, the reason and the window list. Two further cases are worth having: an onCall that makes another window call, to show that the report names the outer call, and a successful show of a withdrawn window, to show that a false result alone does not trigger a report.

@@ -2,15 +2,60 @@
  * Acts out window calls on a plain list that tests can fill and inspect. The calls that stand in
  * for the system log themselves first and look the window up afterwards, so onCall can add, change
  * or remove windows and the same call sees the result. Ids are resolved by a linear search, and an
- * unknown id yields false.
+ * unknown id yields false. With FAKE_WINDOWS_REPORT_MISSES set to a non-empty value, calls with an
+ * unknown id and ShowWindow commands that are not acted out are also explained on standard error.
  */
 #include "platform/desktop/testing/FakeWindowSystem.h"
 
 #include "platform/desktop/WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+// The environment variable that turns the reports on; any non-empty value will do.
+constexpr const char *ReportVariable = "FAKE_WINDOWS_REPORT_MISSES";
+constexpr const char *UnknownId = "no window has this id";
+
+const char *nameOf(FakeWindowSystem::State state)
+{
+    switch (state) {
+    case FakeWindowSystem::State::Withdrawn:
+        return "withdrawn";
+    case FakeWindowSystem::State::Normal:
+        return "normal";
+    case FakeWindowSystem::State::Iconic:
+        return "iconic";
+    }
+    return "in an unknown state";
+}
+
+std::string listOf(const std::vector<FakeWindowSystem::Window> &windows)
+{
+    if (windows.empty())
+        return "none";
+    std::string list;
+    for (const FakeWindowSystem::Window &w : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(w.id) + " \"" + w.title + "\" " + nameOf(w.state);
+    }
+    return list;
+}
+
+// Explains a call that could not be acted out. The text of the call is handed in, as onCall may
+// have made further calls since it was logged.
+void reportMiss(const std::string &call, const char *reason,
+                const std::vector<FakeWindowSystem::Window> &windows)
+{
+    const char *wanted = std::getenv(ReportVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::cerr << "FakeWindowSystem: " << call << ": " << reason << "; windows: " << listOf(windows)
+              << '\n';
+}
+
 std::string show(const char *text)
 {
     return text ? text : "null";
@@ -70,19 +115,26 @@
 
 bool FakeWindowSystem::setWindowText(HWND id, const char *text)
 {
-    log("SetWindowTextA(" + std::to_string(id) + "," + show(text) + ")");
+    const std::string call = "SetWindowTextA(" + std::to_string(id) + "," + show(text) + ")";
+    log(call);
     Window *w = window(id);
     if (w)
         w->title = text ? text : "";
+    else
+        reportMiss(call, UnknownId, windows);
     return w;
 }
 
 bool FakeWindowSystem::showWindow(HWND id, int command)
 {
-    log("ShowWindow(" + std::to_string(id) + "," + std::to_string(command) + ")");
+    const std::string call =
+        "ShowWindow(" + std::to_string(id) + "," + std::to_string(command) + ")";
+    log(call);
     Window *w = window(id);
-    if (!w)
+    if (!w) {
+        reportMiss(call, UnknownId, windows);
         return false;
+    }
     // As with ShowWindow, the result tells whether the window was visible before, not whether the
     // command worked; an iconic window counts as visible.
     const bool wasShown = w->state != State::Withdrawn;
@@ -101,6 +153,7 @@
         break;
     default:
         // An unlisted command leaves the state as it was.
+        reportMiss(call, "command not supported", windows);
         return false;
     }
     return wasShown;
@@ -108,16 +161,22 @@
 
 bool FakeWindowSystem::isIconic(HWND id)
 {
-    log("IsIconic(" + std::to_string(id) + ")");
+    const std::string call = "IsIconic(" + std::to_string(id) + ")";
+    log(call);
     const Window *w = window(id);
+    if (!w)
+        reportMiss(call, UnknownId, windows);
     return w && w->state == State::Iconic;
 }
 
 bool FakeWindowSystem::bringWindowToTop(HWND id)
 {
-    log("BringWindowToTop(" + std::to_string(id) + ")");
-    if (!window(id))
+    const std::string call = "BringWindowToTop(" + std::to_string(id) + ")";
+    log(call);
+    if (!window(id)) {
+        reportMiss(call, UnknownId, windows);
         return false;
+    }
     topWindow = id;
     return true;
 }
@@ -130,9 +189,12 @@
 
 bool FakeWindowSystem::setSkipTaskbar(HWND id)
 {
-    log("setSkipTaskbar(" + std::to_string(id) + ")");
+    const std::string call = "setSkipTaskbar(" + std::to_string(id) + ")";
+    log(call);
     Window *w = window(id);
     if (w)
         w->skipTaskbar = true;
+    else
+        reportMiss(call, UnknownId, windows);
     return w;
 }
